The library sheet's results should keep their place through more kinds of edit. Today the model reports a precise change for one added track, one removed track or two swapped neighbours. If several adjacent tracks are added or removed at once, or one track moves further than one place, it resets and a view may lose its scroll position. Please report those edits as the insertion, removal or move they are. Rows that stay must still show their current title and tags afterwards. Filling an empty list with several tracks, or clearing several, should remain a reset.

The replace() function compares the old and new track ids and picks the smallest row change it recognises. When the ids differ, it knows three cases: oneExtra(after, before) finds one inserted row, oneExtra(before, after) finds one removed row, and an inline check finds two neighbours that changed places. Everything else goes through beginResetModel() and endResetModel().

The limit on insertions and removals is the first test in oneExtra, which requires longer.size() to equal shorter.size() + 1. The rest of that function is not really tied to one row. It skips the common start and then checks that the remaining ids match when shifted by one. If the shift is the difference in size, the same loop recognises a run of any length.

Take the ids A B C D E becoming A D E. At present oneExtra(after, before) compares 3 with 6 and returns -1, and oneExtra(before, after) compares 5 with 4 and also returns -1. The sizes differ, so the swap check is skipped and the model resets. With a shift of two, the scan stops at index 1, D and E match two places further on, and the model can announce the removal of rows 1 to 2.

Moves have a similar limit. The swap check needs before[i] to equal after[i + 1] and before[i + 1] to equal after[i]. For A B C D E becoming A C D B E, i stops at 1, but before[1] is B and after[2] is D, so the model resets although only B has moved. Trimming the common start and the common end leaves the stretch from index 1 to index 3. Inside it, C D is the same sequence displaced by one, and B goes from the front of the stretch to its back.

I therefore replace oneExtra with extraRun, which still returns only a starting index, because the length of the run follows from the two sizes. For moves I add oneMoved, which returns a small RowMove with from and to. It checks both directions, since a row that travels up leaves the mirror image of one that travels down. A neighbour swap is simply the shortest move, so the inline swap check is no longer needed.

The swap must keep the signal it sends today. For A B C D becoming A C B D, the stretch is 1 to 2 and the downward test matches first, so the result is from 1 to 2. Qt counts the destination in rows before the move, which gives moved.to + 1, or 3. That is the same value as the present first + 2. For an upward move such as A B C D E becoming A D B C E, the row goes from 3 to 1 and the destination is 1 itself, so only the downward direction needs the extra one.

I considered a general diff that emits a sequence of inserts, removals and moves for any two lists. It would cover more, but each step needs m_tracks to hold an intermediate list between its begin and end calls, whereas here m_tracks is assigned once, directly to its final value. One run or one moved row covers the edits in question and keeps that simple structure. Scattered changes and replaced tracks still fall back to the reset.

A list that goes from empty to several rows would technically count as one inserted run, and clearing it as one removed run. No row survives in either case, so a precise report has no place to preserve. extraRun therefore refuses a run longer than one row when the shorter list is empty, and those cases keep their reset. A single row arriving in an empty list, or leaving it empty, is still an insertion or a removal as it is today.

Replacing resets with narrower signals has a less obvious cost. A reset makes a view read every row again, so it also picks up a changed title or tag list. An insertion says nothing about the rows around it. If two tracks arrive while a surviving track has a new title, a bare insertion would leave the old title on screen. The present one-row branches already have this weakness, because the closing dataChanged carries InListRole alone and goes out only when the marks differ.

To close that gap, each narrow branch works out whether the surviving tracks are equal as whole values. For an insertion, it removes the new run from a copy of tracks and compares the result with m_tracks. For a removal or a move, it applies the same operation to a copy of m_tracks and compares that with tracks. Both must happen before m_tracks is assigned. The copy shares its contents until it is altered, so the price is one list detach and one linear comparison.

The result goes into keptSame, which starts as true and stays true in the reset branch, where the view rereads everything anyway. After the row signals, if keptSame is false, one dataChanged without a role list covers every row, marks included. Otherwise the existing InListRole signal goes out under its present condition. This means that a single added, removed or swapped track can now be followed by a full dataChanged when another track's fields differ. Comparing whole tracks may report a field no row displays, but the branch for equal ids already accepts that same trade.

The countChanged logic needs no change, because it compares the count before and after whichever branch ran. A run changes it and a move does not, so only the comment there has to speak of a move instead of a swap. Repeated ids in one list are probably not expected, but they cause no harm: both helpers verify that the id sequence really matches, so whatever change they report leads to the new order.

A test should pin down the signal arguments as well as the final rows: removal of 1 to 2 for A B C D E to A D E, the opposite insertion, the downward move with destination 4 and the upward move with destination 1. It should also check that the neighbour swap still reports destination 3, that filling an empty list with several tracks resets, and that a changed title on a surviving row produces a dataChanged without a role restriction. Any existing test that expects a reset for an adjacent run or a long move would need another example, and that still has to be checked. QAbstractItemModelTester would be a good companion for the index arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows and, on replace(), compares the old and new track ids to report the smallest
- * change it recognises: same rows, one inserted, one removed, two neighbours swapped, or else a
+ * change it recognises: same rows, one run of rows inserted or removed, one row moved, or else a
  * full reset. The add / remove marks are not part of the rows; data() works them out from
  * m_listed, so they can change while the tracks stay the same. In each branch that changes rows,
  * m_tracks is assigned between the begin and end calls, as QAbstractItemModel requires.
@@ -20,22 +20,54 @@
     return ids;
 }
 
-// The index where `longer` has one id that `shorter` lacks, when that is the only difference.
-qsizetype oneExtra(const QStringList &longer, const QStringList &shorter)
+// The index where `longer` has a run of ids that `shorter` lacks, when that is the only
+// difference. The run is as long as the difference in size.
+qsizetype extraRun(const QStringList &longer, const QStringList &shorter)
 {
-    if (longer.size() != shorter.size() + 1)
+    const qsizetype extra = longer.size() - shorter.size();
+    // Filling or clearing a list of several rows leaves no row in place, so it stays a reset.
+    if (extra < 1 || (extra > 1 && shorter.isEmpty()))
         return -1;
-    // Skips the common start, then checks that the rest matches when shifted by one. With A B C D
-    // against A C D, i stops at 1, C and D match one place further on, and the result is 1. An
-    // extra id at the end gives shorter.size().
+    // Skips the common start, then checks that the rest matches when shifted by the run. With
+    // A B C D E against A D E, i stops at 1, D and E match two places further on, and the result
+    // is 1. A run at the end gives shorter.size().
     qsizetype i = 0;
     while (i < shorter.size() && longer[i] == shorter[i])
         ++i;
     for (qsizetype j = i; j < shorter.size(); ++j) {
-        if (longer[j + 1] != shorter[j])
+        if (longer[j + extra] != shorter[j])
             return -1;
     }
     return i;
+}
+
+struct RowMove
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The one row that changed places while the others kept their order; `from` is -1 without one.
+RowMove oneMoved(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return {};
+    qsizetype first = 0;
+    while (first < before.size() && before[first] == after[first])
+        ++first;
+    qsizetype last = before.size() - 1;
+    while (last > first && before[last] == after[last])
+        --last;
+    const qsizetype span = last - first;
+    // From A B C D E to A C D B E the rows 1 to 3 differ: C D lies one place higher, and B went
+    // from 1 to 3. A row that went up leaves the mirror image.
+    if (span > 0 && before[first] == after[last] &&
+        before.mid(first + 1, span) == after.mid(first, span))
+        return {first, last};
+    if (span > 0 && before[last] == after[first] &&
+        before.mid(first, span) == after.mid(first + 1, span))
+        return {last, first};
+    return {};
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     // Set before the row signals go out, so a view that reads InListRole while handling them gets
     // the new marks.
     m_listed = listed;
+    // Whether the rows that stay through an insert, a removal or a move hold equal tracks.
+    bool keptSame = true;
 
     if (before == after) {
         // The ids can match while a title or the tags differ, so the tracks are compared whole. If
@@ -100,43 +134,45 @@
         m_tracks = tracks;
         if (!m_tracks.isEmpty() && (!same || marksChanged))
             Q_EMIT dataChanged(index(0), index(count() - 1));
-    } else if (const qsizetype at = oneExtra(after, before); at >= 0) {
-        beginInsertRows({}, int(at), int(at));
+    } else if (const qsizetype at = extraRun(after, before); at >= 0) {
+        const qsizetype added = after.size() - before.size();
+        QList<WebTrack> kept = tracks;
+        kept.remove(at, added);
+        keptSame = kept == m_tracks;
+        beginInsertRows({}, int(at), int(at + added - 1));
         m_tracks = tracks;
         endInsertRows();
-    } else if (const qsizetype gone = oneExtra(before, after); gone >= 0) {
-        beginRemoveRows({}, int(gone), int(gone));
+    } else if (const qsizetype gone = extraRun(before, after); gone >= 0) {
+        const qsizetype removed = before.size() - after.size();
+        QList<WebTrack> kept = m_tracks;
+        kept.remove(gone, removed);
+        keptSame = kept == tracks;
+        beginRemoveRows({}, int(gone), int(gone + removed - 1));
         m_tracks = tracks;
         endRemoveRows();
+    } else if (const RowMove moved = oneMoved(before, after); moved.from >= 0) {
+        QList<WebTrack> kept = m_tracks;
+        kept.move(moved.from, moved.to);
+        keptSame = kept == tracks;
+        // The destination is counted in rows before the move: row 1 going below row 2 needs 3,
+        // while a row going up needs just the row it lands on.
+        const qsizetype target = moved.to > moved.from ? moved.to + 1 : moved.to;
+        beginMoveRows({}, int(moved.from), int(moved.from), {}, int(target));
+        m_tracks = tracks;
+        endMoveRows();
     } else {
-        // Two neighbours that changed places: one row moves down by one.
-        qsizetype first = -1;
-        if (before.size() == after.size()) {
-            qsizetype i = 0;
-            while (i < before.size() && before[i] == after[i])
-                ++i;
-            // From A B C D to A C B D, i stops at 1, B and C match crosswise and the tails from
-            // index 3 are equal, so first is 1.
-            if (i + 1 < before.size() && before[i] == after[i + 1] && before[i + 1] == after[i] &&
-                before.mid(i + 2) == after.mid(i + 2))
-                first = i;
-        }
-        if (first >= 0) {
-            // The destination is counted in rows before the move: row 1 going below row 2 needs 3.
-            // Qt refuses first + 1, as that is where the row already lies.
-            beginMoveRows({}, int(first), int(first), {}, int(first + 2));
-            m_tracks = tracks;
-            endMoveRows();
-        } else {
-            beginResetModel();
-            m_tracks = tracks;
-            endResetModel();
-        }
+        beginResetModel();
+        m_tracks = tracks;
+        endResetModel();
     }
-    // Rows that stayed keep their data, but their marks may differ.
-    if (marksChanged && before != after && !m_tracks.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {InListRole});
-    // A swap, or a reset to as many rows, leaves the count alone and sends no countChanged.
+    // The row signals say nothing of the rows that stayed: their tracks or marks may differ.
+    if (before != after && !m_tracks.isEmpty()) {
+        if (!keptSame)
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+        else if (marksChanged)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {InListRole});
+    }
+    // A move, or a reset to as many rows, leaves the count alone and sends no countChanged.
     if (count() != oldCount)
         Q_EMIT countChanged();
 }
